Which earnings credits an action replaces is spelled out separately in every delete and every insert, for one member and for the whole show. The insert's bound values are listed in the calling functions, away from the statement they must match. A filter or value changed in one spot and missed in another would delete one set of credits and insert another, and the money owed would be wrong. Please make the choice of one member or the whole show once per action and have both statements follow it. Stored credits, results and signatures must stay as they are.

Apply and ApplyToAll perform the same operation on different sets of rows: they delete the existing credits and insert fresh ones in one transaction. The code does not express that shared structure. Each function writes its own delete text and its own list of bound values, and RemoveAll repeats the show-wide delete that ApplyToAll already contains. The delete and the insert must cover the same rows, but only careful reading confirms that they do.

The insert is the more fragile half. InsertCredits returns only SQL text, built from three string fragments that the caller supplies, and a comment in it tells callers to bind date, type, show and, with the member filter, member. Apply passes the filter fragment " and c.MemberId = ?" and must remember to append memberId to a separate list. ApplyToAll passes three empty strings and must leave the member out. Neither the compiler nor the function signature ties the fragment to its value.

The consequences of a mismatch differ. A wrong number of values would probably make the database refuse the statement, which is at least noticeable. A filter missing from the delete, together with its value, would be accepted: applying one member's earnings would then remove everyone's credits and restore only that member's. These rows record money set against what contestants owe, so I want that mistake to be hard to make.

I therefore introduce a small Scope holding the show and an optional member. DeleteCredits and InsertCredits each take a Scope and decide from memberId alone whether the filter and its value are present. Replace runs both with the same Scope inside WriteTransaction::Perform. Apply and ApplyToAll then differ only in the Scope they pass, and RemoveAll uses DeleteCredits without the insert.

The member is a std::optional and not a plain number with 0 meaning the whole show. Today, Apply called with memberId 0 filters on member 0, so it touches that member's rows at most. With 0 as a marker, the same call would rewrite the credits of the whole show. An optional that holds 0 still counts as holding a member, so the filter stays in place for that input.

I considered extracting only the show-wide delete, since ApplyToAll and RemoveAll repeat it word for word. That would remove one duplicate but leave the insert's fragments and values assembled in the callers, which is the riskier part. Merging Apply and ApplyToAll into one public function is no option either, because the entry accounts screens call both by name. The public functions keep their signatures and the new pieces stay in the anonymous namespace.

One difference between the two inserts has to survive. Apply names EventId, EventDrawId and EntryOrder and writes 0 to each, while ApplyToAll does not name those columns, so they get whatever the table gives by default. Unifying them looks tempting, but it could change stored rows, and other code may read these columns. InsertSql therefore derives the slot columns from the Scope as well, and a short comment states the distinction. It keeps slotColumns, slotValues and memberFilter as local names, so the statement text that follows them needs no rewording.

Take show 12 and member 7. At present Apply binds 12, 7 and kType to the delete, and today's date, kType, 12 and 7 to the insert. Under the new code the Scope holds 12 and 7. The delete reads "where RaceId = ? and Type = ? and MemberId = ?" with 12, kType and 7, and the insert binds the same four values as before. The conditions of the delete come in a different order, but they are joined by "and", so they select the same rows.

For ApplyToAll on show 12, the present delete binds 12 and kType, and the insert binds the date, kType and 12. With a Scope that has no member, the delete and its values are identical, the three fragments are empty, and the insert again binds those three values. RemoveAll on show 12 sends the same delete and no insert. In each case the number of values matches the number of placeholders, because the same memberId governs both the filter and the value in each statement.

The transaction behaviour must not weaken. Replace runs the delete first and reaches the insert only if the delete was taken, as the current && does. Both run inside a single Perform call, so a refused insert still leaves the old credits in place. The comment explaining this moves to Replace, where it now applies to both actions. The remark about members who no longer have earnings stays in ApplyToAll, because it explains why that action covers the whole show. The comment about value order moves to InsertCredits, next to the list it describes.

Since no outcome should change, tests should pin down the boundaries between the two scopes. With two credited members, applying one again should leave the other's credit untouched and should not double the first one's. After a member's earnings drop to 0, ApplyToAll should remove that member's credit. It is also worth checking that Apply stores 0 in the three slot columns, and that RemoveAll leaves payments of other types alone. These checks should hold both before and after the change.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// Whose credits an action covers: one member's, or the whole show's when no member is given. The
+// delete and the insert both take their filter and its value from here, so they cover the same rows.
+struct Scope {
+    qint64 showId = 0;
+    std::optional<qint64> memberId;
+};
+
 // One credit per member and event of the show: the sum of the event-or-go earnings taken as
 // currency (four decimals), only above 0, noted with the event's name. Rotation and perf money is
 // paid by cheque, never credited.
-QString InsertCredits(const QString& slotColumns, const QString& slotValues, const QString& memberFilter)
+QString InsertSql(const Scope& scope)
 {
+    // Only one member's credits name the slot columns; the whole show's leave them to the table.
+    const QString slotColumns = scope.memberId ? QStringLiteral(", EventId, EventDrawId, EntryOrder") : QString();
+    const QString slotValues = scope.memberId ? QStringLiteral(", 0, 0, 0") : QString();
+    const QString memberFilter = scope.memberId ? QStringLiteral(" and c.MemberId = ?") : QString();
     // The sum is rounded in the having clause too, so a total of 0.00004 becomes 0 and gives no
-    // row. The bound values must come in the order date, type, show and, with the member filter,
-    // member.
+    // row.
     return QStringLiteral("insert into ShowPayments (RaceId, MemberId, Amount, TransactionDate, Type, Notes%1) "
                           "select c.RaceId, c.MemberId, round(cast(sum(c.Earnings) as numeric), 4), ?, ?, e.EventName%2 "
                           "from EventDrawContestants c join ShowEvents e on e.RaceId = c.RaceId and e.EventId = c.EventId "
@@ -38,36 +48,51 @@
 // Midnight of the current day, so the credits carry a date without a time of day.
 QString Today() { return Values::IsoDateTime(QDateTime(Clock::Now().date(), QTime(0, 0))); }
 
+// Deletes every earnings credit of the scope, whether or not its member still has earnings.
+bool DeleteCredits(const Scope& scope)
+{
+    QString sql = QStringLiteral("delete from ShowPayments where RaceId = ? and Type = ?");
+    QVariantList values{scope.showId, kType};
+    if (scope.memberId) {
+        sql += QStringLiteral(" and MemberId = ?");
+        values << *scope.memberId;
+    }
+    return ModelSql::Write(sql, values);
+}
+
+// Inserts the scope's credits, dated today. The values follow the order of the placeholders in
+// InsertSql: date, type, show and, for one member, the member.
+bool InsertCredits(const Scope& scope)
+{
+    QVariantList values{Today(), kType, scope.showId};
+    if (scope.memberId) values << *scope.memberId;
+    return ModelSql::Write(InsertSql(scope), values);
+}
+
+// Deleting first makes a repeated call replace the scope's credits instead of adding to them; one
+// transaction for both keeps the old ones if the insert is refused.
+ActionResult Replace(const Scope& scope)
+{
+    return WriteTransaction::Perform(Module1::Db(), [&] { return DeleteCredits(scope) && InsertCredits(scope); });
+}
+
 } // namespace
 
 ActionResult Apply(qint64 showId, qint64 memberId)
 {
-    // Deleting first makes a repeated call replace the member's credits instead of adding to them;
-    // one transaction for both keeps the old ones if the insert is refused.
-    return WriteTransaction::Perform(Module1::Db(), [&] {
-        return ModelSql::Write(QStringLiteral("delete from ShowPayments where RaceId = ? and MemberId = ? and Type = ?"),
-                               {showId, memberId, kType})
-            && ModelSql::Write(InsertCredits(QStringLiteral(", EventId, EventDrawId, EntryOrder"), QStringLiteral(", 0, 0, 0"),
-                                             QStringLiteral(" and c.MemberId = ?")),
-                               {Today(), kType, showId, memberId});
-    });
+    return Replace({showId, memberId});
 }
 
 ActionResult ApplyToAll(qint64 showId)
 {
     // The delete covers the whole show, so members who no longer have earnings lose their old
     // credit as well.
-    return WriteTransaction::Perform(Module1::Db(), [&] {
-        return ModelSql::Write(QStringLiteral("delete from ShowPayments where RaceId = ? and Type = ?"), {showId, kType})
-            && ModelSql::Write(InsertCredits(QString(), QString(), QString()), {Today(), kType, showId});
-    });
+    return Replace({showId, std::nullopt});
 }
 
 ActionResult RemoveAll(qint64 showId)
 {
-    return WriteTransaction::Perform(Module1::Db(), [&] {
-        return ModelSql::Write(QStringLiteral("delete from ShowPayments where RaceId = ? and Type = ?"), {showId, kType});
-    });
+    return WriteTransaction::Perform(Module1::Db(), [&] { return DeleteCredits({showId, std::nullopt}); });
 }
 
 // Names are case-folded here and in Covers alike, so "Open" and "OPEN" match; both must fold the
